A command call waiting for its request body holds a request reference, an output stream and a heap record, and each path through the channel code frees them by hand. The cleanup is spread over several functions, so another early return could easily leak or double-free. Make ownership of a pending call explicit and its cleanup automatic, with the same answers sent to the page.

`PendingCall` is a plain struct of raw pointers, and nothing in it says that `request` and `sink` are owned references. `serve_call` allocates it with `new` and takes a reference on the request. After that, the duty to clean up moves between functions. `body_read` frees the request, the sink and the record when the read fails, but only the sink when it succeeds. `deliver` then deletes the record and leaves the request to the `Respond` lambda. To check any one path, I have to read all three functions.

I want the types to carry this. A small deleter that calls `g_object_unref`, used through `std::unique_ptr`, lets `PendingCall` own its request and its sink, and the record itself travels in a `std::unique_ptr<PendingCall>`. `g_autoptr` already handles the `GError` in `body_read`, but it is a macro for local variables and does not suit struct members that are handed on. A destructor written on `PendingCall` would also work, but the struct would then stay copyable, and a copy would release the same references twice. The local `body` stream in `serve_call` keeps its single unref, because its reference never leaves that function.

The request is the one reference that must outlive the record. `deliver` therefore calls `release()` on it and the lambda still unrefs it after answering. Capturing a shared owner in the lambda looks neater, but the last reference would then drop wherever the `Respond` object is destroyed, and the comment there says that the answer may come from a worker. I keep the release at the point of the answer. `deliver` also resets the record before it dispatches, so the memory stream and its copy of the body are gone before the handler gets the call, as they are today.

Handing the record to GIO needs care. `pending.release()` is an argument of `g_output_stream_splice_async`, and C++ does not fix the order in which arguments are evaluated, so reading `pending->sink` in the same argument list could dereference a null pointer. I take the sink into a local variable first. `body_read` puts the pointer back under ownership in its first statement, which covers both of its exits. A call without a body never gets a sink, and an empty `unique_ptr` does not run its deleter.

Take a POST whose body is the two bytes `{}`. At present `body_read` copies them into `call.body`, unrefs the sink by hand and calls `deliver`; with owning members it copies the same two bytes, and the sink goes when `deliver` resets the record. If the read fails with the message `Connection reset`, both forms answer 400 with `the call's body could not be read: Connection reset`, but the three cleanup statements give way to a plain `return`. Tests should pin down a call with a body, a call without one and a failing read, ideally under a leak checker, since the answers alone do not reveal a lost reference.

@@ -14,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -163,18 +164,25 @@
            SchemeAnswer{200, "application/json", std::get<JsonAnswer>(std::move(reply)).text()});
 }
 
+// One reference to a GObject, dropped with its holder.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 struct PendingCall {
     GtkShell* shell;
-    WebKitURISchemeRequest* request;
+    Owned<WebKitURISchemeRequest> request;
     Call call;
-    GOutputStream* sink;
+    Owned<GOutputStream> sink;  // none for a call without a body
 };
 
-void deliver(PendingCall* pending) {
+void deliver(std::unique_ptr<PendingCall> pending) {
     GtkShell& shell = *pending->shell;
-    WebKitURISchemeRequest* request = pending->request;
+    WebKitURISchemeRequest* request = pending->request.release();
     Call call = std::move(pending->call);
-    delete pending;
+    pending.reset();
     // The request stays referenced until the answer, which may come from a worker much later.
     Respond respond = [request](Outcome outcome) {
         answer(request, std::move(outcome));
@@ -184,22 +192,18 @@
 }
 
 void body_read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingCall*>(data);
+    std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     g_autoptr(GError) error = nullptr;
     g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
     if (error != nullptr) {
-        finish_text(pending->request, 400,
+        finish_text(pending->request.get(), 400,
                     std::string("the call's body could not be read: ") + error->message);
-        g_object_unref(pending->request);
-        g_object_unref(pending->sink);
-        delete pending;
         return;
     }
-    auto* memory = G_MEMORY_OUTPUT_STREAM(pending->sink);
+    auto* memory = G_MEMORY_OUTPUT_STREAM(pending->sink.get());
     pending->call.body.assign(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
                               g_memory_output_stream_get_data_size(memory));
-    g_object_unref(pending->sink);
-    deliver(pending);
+    deliver(std::move(pending));
 }
 
 void serve_call(WebKitURISchemeRequest* request, gpointer data) {
@@ -225,17 +229,20 @@
     encoded.remove_prefix(prefix.size());
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
 
-    auto* pending = new PendingCall{&shell, request, Call{}, nullptr};
     g_object_ref(request);
+    std::unique_ptr<PendingCall> pending(
+        new PendingCall{&shell, Owned<WebKitURISchemeRequest>(request), Call{}, nullptr});
     pending->call.name = velmar_core::text::lossy_utf8(velmar_core::text::percent_decode(encoded));
     const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
     pending->call.raw = g_strcmp0(type, "application/octet-stream") == 0;
     if (pending->call.raw) pending->call.headers = x_headers(headers);
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    if (body == nullptr) return deliver(pending);
-    pending->sink = g_memory_output_stream_new_resizable();
-    g_output_stream_splice_async(pending->sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
-                                 G_PRIORITY_DEFAULT, nullptr, body_read, pending);
+    if (body == nullptr) return deliver(std::move(pending));
+    GOutputStream* sink = g_memory_output_stream_new_resizable();
+    pending->sink.reset(sink);
+    // body_read takes the pending call back.
+    g_output_stream_splice_async(sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
+                                 G_PRIORITY_DEFAULT, nullptr, body_read, pending.release());
     g_object_unref(body);
 }
 
